The draw list test can accept a wrong frame. A piece with two materials passes when both of its draws use the same one, and the fixed draw count from the table is compared with the first frame after a change but not with the steady frame that follows. Several cases also rely on an earlier frame without confirming it, so they can pass without testing what they describe. Make the material check strict, hold both frames to the table's count, confirm those earlier frames, and cover a piece whose doubled material is partly replaced.

The part of ExpectDrawsFollowTheScene that worries me most is the material check. For each draw of a piece it looks for the drawn material anywhere in `materials` and is satisfied when it finds it. Nothing records that a material has already been accounted for. The size comparison before it guarantees as many draws as materials, but together the two checks do not say that each material is drawn once. They only say that the right number of draws use some permitted material.

A concrete input shows the hole. Suppose piece 0 holds `lit` and `unlit`, and the recorded frame has two draws for it, both with `lit`. `materials` has two entries and `draws` has two entries, so the ASSERT_EQ passes. Both lookups find `lit`, so both EXPECT_NE checks pass. The colour comparison that follows uses the draw's own material, so it also has no reason to object. The frame never draws `unlit` on that piece, yet this part of the helper accepts it.

The remedy is to make each match consume its entry. The first `lit` draw finds `lit` and erases it, which leaves only `unlit`. The second `lit` draw then finds nothing and fails. For the correct pair, `lit` and `unlit`, each draw removes its own entry and both pass, whichever order they come in. A piece that lists one material twice still works, because the vector holds two entries and each draw takes one. I erase only when the lookup succeeded, since erasing the end iterator would be undefined behaviour at exactly the moment the test has found a fault.

I considered comparing the drawn materials with `materials` position by position. That would be wrong here, because the frame groups its draws by material, so a piece's draws need not follow the order of its own material list. Sorting copies of both lists and comparing them would work, but it would separate the material check from the loop that already visits each draw. Consuming the matches needs only the `std::find` that is already there, and it can name the piece in the failure message.

The second weakness is in the loop over the cases. `expectedDraws` is compared after the first checked step, and its comment explains why the number matters: the helper derives its own count from the same objects it tests. The steady frame that follows gets only the helper. If a piece wrongly lost its mesh between those two frames, both the derived count and the recorded count would drop, and the helper would agree with itself. In the "moved" case the table says 3, but a steady frame with 2 draws and one piece without a mesh would pass today.

I therefore hand the table's number to the helper instead of writing a second comparison in the loop. Both calls then apply it, and a later caller cannot forget it. The comparison has to come at the start of the function, because the ASSERT_EQ inside the piece loop can return early, and today the table comparison runs whatever the helper does. Placed first, it still runs in every call, so the existing check keeps its full reach and the steady frame gains the same one.

The third weakness concerns the frames that the cases build on. This test is about a list that is kept from one frame to the next, so a change proves something only if the list held the old state beforehand. The loop applies each change straight after constructing the scene and never confirms that the first frame drew the pieces. If that frame were empty, the next one would be listed from scratch, and most cases would show only that a fresh list is correct. I compare the first frame's draw count with the number of pieces, which is three, before calling `change`.

The same applies to steps inside the cases. "first renderer destroyed, then the last moved" says that a frame without piece 0 comes between its two changes, so I expect two draws there. "moved while disabled, then enabled" needs piece 0 to be absent both before and after the move, so I expect two draws after each of those steps. The second of these also catches a move that wrongly brings a disabled renderer back, which the final frame cannot reveal because by then the piece is enabled again.

Two cases need more than a count, since three draws would be right with or without the preparation. "shader made blended" depends on two material groups. With only one material in the frame, every draw becomes blended together and no order between groups is left to test. I compare the materials of the first and last draws and then change the shader of the first one. "value set on one of two materials" depends on piece 2 being drawn with `unlit` before the colour changes, so I check that draw's material directly.

For the frames before a change I deliberately avoid the full helper. It reads world placements, and TransformWatcher reports another move of a transform only after something has read its world matrix or rotation. If the render service failed to read a placement itself, a read by the test could re-arm that notice and hide the fault. Counts and material pointers touch no transform, so these checks leave the scene as the render service left it.

The stricter material check also deserves a case that only it can decide. I give piece 0 `lit` twice, draw a frame, and then set `lit` and `unlit`. The total is four before and after, since the other two pieces contribute one draw each. If the list missed the change, the stale frame would hold two `lit` draws for piece 0, which the present lookup accepts. With matched entries consumed, the second of those draws fails. The intermediate count of four relies on the render service listing one draw per material entry, which is the rule by which the helper itself counts.

The remaining question is whether correct frames still pass. The new material rule asks for one draw per entry, and the steady frame follows no further change, so the table's number should hold there as well. That includes the zero of "material destroyed", where no draw reaches the material loop at all. Everything else the helper compares, such as mesh, placement and colour, stays as strict as it is, and only the test's own expectations become tighter.

@@ -55,9 +55,14 @@
     }
 
     // Every listed piece draws its current mesh, materials and placement, and nothing else is
-    // drawn; draws are grouped by material, blended ones last.
-    void ExpectDrawsFollowTheScene(const std::string& name) {
+    // drawn; draws are grouped by material, blended ones last. `expectedDraws` is the number the
+    // case gives for the whole frame.
+    void ExpectDrawsFollowTheScene(const std::string& name, size_t expectedDraws) {
         const RecordedFrame& frame = Recorded();
+        // A fixed number, independent of the scene. The total below is derived from the same
+        // objects it tests, so it would accept a piece that wrongly lost its mesh. Compared first,
+        // because a mismatch further down can leave this function early.
+        EXPECT_EQ(frame.Meshes.size(), expectedDraws) << name;
         // Summed from the scene as it is now, not from the first frame, and compared with the
         // whole frame after the loop.
         size_t expected = 0;
@@ -80,9 +85,13 @@
             const Transform& t = piece->GetTransform();
             for (const RecordedMeshDraw* draw : draws) {
                 EXPECT_EQ(draw->DrawnMesh.Raw(), piece->DrawnMesh()) << name;
-                EXPECT_NE(std::find(materials.begin(), materials.end(), draw->DrawnMaterial.Raw()),
-                          materials.end())
-                    << name;
+                // Each draw uses up one entry. With materials A and B, a second draw of A finds
+                // no entry left and fails, where a plain lookup would accept it.
+                const auto match = std::find(materials.begin(), materials.end(), draw->DrawnMaterial.Raw());
+                EXPECT_TRUE(match != materials.end())
+                    << name << ": " << piece->Owner().Name() << " draws a wrong or repeated material";
+                if (match != materials.end())
+                    materials.erase(match);
                 // The origin shows the position alone; the point (1, 1, 1) below also brings in
                 // rotation and scale.
                 EXPECT_TRUE(tests::Near(draw->Model.MultiplyPoint({0, 0, 0}), t.Position())) << name;
@@ -164,14 +173,28 @@
              piece(t, 0).SetSharedMaterials({Ref<Material>(*t.lit), Ref<Material>(*t.unlit)});
          },
          4},
+        {"one of a doubled material replaced",
+         [&](PieceScene& t) {
+             piece(t, 0).SetSharedMaterials({Ref<Material>(*t.lit), Ref<Material>(*t.lit)});
+             t.runtime.Step(0.02f);
+             EXPECT_EQ(t.Recorded().Meshes.size(), 4u);
+             // The number of draws stays at four, so only the materials drawn can show whether the
+             // list followed this change.
+             piece(t, 0).SetSharedMaterials({Ref<Material>(*t.lit), Ref<Material>(*t.unlit)});
+         },
+         4},
         {"shader made blended",
          [&](PieceScene& t) {
              // Gives the frame two material groups, so there is an order between them to change.
              // The step after it records that order.
              piece(t, 2).SetSharedMaterial(Ref<Material>(*t.unlit));
              t.runtime.Step(0.02f);
+             // Both groups must be in that frame: with a single material there would be no order
+             // left to test.
+             const Ref<Material> first = t.Recorded().Meshes.at(0).DrawnMaterial;
+             EXPECT_NE(first.Raw(), t.Recorded().Meshes.back().DrawnMaterial.Raw());
              // The material drawn first must now go last.
-             t.Recorded().Meshes.at(0).DrawnMaterial->SetShader(Shader::Find("Unlit/Transparent"));
+             first->SetShader(Shader::Find("Unlit/Transparent"));
          },
          3},
         {"material destroyed", [](PieceScene& t) { t.lit.reset(); }, 0},
@@ -193,6 +216,8 @@
              // A frame without piece 0 comes between the two changes, so the move meets the
              // rearranged list.
              t.runtime.Step(0.02f);
+             // Makes sure piece 0 has really left the list before the last piece moves.
+             EXPECT_EQ(t.Recorded().Meshes.size(), 2u);
              piece(t, 2).GetTransform().SetLocalPosition({4, 4, 0});
          },
          2},
@@ -202,8 +227,11 @@
              // Draws a frame without the piece, so that the move happens while it is not being
              // drawn. Once enabled it must appear at the new place, not where it was last drawn.
              t.runtime.Step(0.02f);
+             EXPECT_EQ(t.Recorded().Meshes.size(), 2u);
              piece(t, 0).GetTransform().SetLocalPosition({0, -3, 0});
              t.runtime.Step(0.02f);
+             // The move alone must not bring the disabled piece back.
+             EXPECT_EQ(t.Recorded().Meshes.size(), 2u);
              piece(t, 0).SetEnabled(true);
          },
          3},
@@ -255,6 +283,9 @@
              // Both materials are drawn once before one of them changes, so the new colour must
              // reach the draw of piece 2 while the other two keep theirs.
              t.runtime.Step(0.02f);
+             // Makes sure piece 2 was really drawn with the second material; three draws alone
+             // would not tell.
+             EXPECT_EQ(t.Recorded().DrawsOf(piece(t, 2)).at(0)->DrawnMaterial.Raw(), t.unlit.get());
              t.unlit->SetColor("_Color", Color(0, 0, 1, 1));
          },
          3},
@@ -262,16 +293,16 @@
     for (const Case& c : cases) {
         // A new scene and runtime for each case, so no change carries over into the next.
         PieceScene t;
+        // The change must meet a filled list, or the case would only test a fresh one. The draws
+        // are just counted: the full check reads world placements, and such a read lets a
+        // transform report its next move again, which could hide a read the service missed.
+        EXPECT_EQ(t.Recorded().Meshes.size(), t.pieces.size()) << c.name << ": first frame";
         c.change(t);
         t.runtime.Step(0.02f);
-        t.ExpectDrawsFollowTheScene(c.name);
-        // A fixed number from the table, independent of the scene. The check above derives its
-        // count from the same objects it tests, so it would accept a piece that wrongly lost its
-        // mesh.
-        EXPECT_EQ(t.Recorded().Meshes.size(), c.expectedDraws) << c.name;
-        // A steady frame after the change keeps it.
+        t.ExpectDrawsFollowTheScene(c.name, c.expectedDraws);
+        // A steady frame after the change keeps it, down to the number of draws.
         t.runtime.Step(0.02f);
-        t.ExpectDrawsFollowTheScene(std::string(c.name) + ", next frame");
+        t.ExpectDrawsFollowTheScene(std::string(c.name) + ", next frame", c.expectedDraws);
     }
 }
 
